A batch can write its summary as CSV or as JSON, but only the CSV form can be read back. Whoever runs the shards of a batch with JSON summaries therefore cannot merge them and has to run the shards again just to get another format. Reading a summary should accept the JSON document as well, shard facts included, and give the table that the CSV gives. JSON summaries should then merge like CSV ones, also when a shard had no jobs and its document lists none. A malformed JSON summary should be refused with an error naming the file.

The comment at the top of the file already shows the gap. It says that the file turns rows into cells and back and that it writes, reads and merges summaries, but for reading it promises only the CSV and its optional shard line. summary_json produces a second format that nothing here takes in again. The merge command passes each path it is given straight to read_summary, so a JSON summary has no other way in.

In read_summary the whole file is loaded into text, and the only question asked about its beginning is whether it starts with '#'. A JSON document starts with '{', so it goes on as if it were CSV. I expect it to end in a ToolError about not being a batch summary, since no CSV header looks like that. The message would be correct for CSV, but it is unhelpful to someone holding a file that this same tool wrote.

The first character is enough to tell the formats apart. summary_json always gives an object, and its dump begins with a brace. A CSV summary begins either with the shard line's '#' or with the column job. I prefer this to looking at the file extension, because read_summary opens whatever path it gets and a summary may have any name. It also means that a CSV summary takes exactly the path it takes today.

The harder part is turning values back into cells. row_json writes a text column as a string, or as null when it is empty, and sends every other cell through cell_json. That function returns null for an empty cell, an array for a cell with spaces, a number where the text parses as one, and the raw text otherwise. The way back is therefore short: null becomes an empty cell, a string is taken as it stands, an array is its elements joined by spaces, and anything else is dumped.

Strings need care, because dump would put quotes around them. When cell_json meets a cell that is not a number, it wraps the cell's own text in a Json string, so get<std::string>() returns precisely that text. If I called dump on it, a name such as take1 would come back with quotes that were never in the cell.

Two values show the round trip. The cell "1 2.5" is written as [1, 2.5], and cell_text joins "1" and "2.5" with a space to give "1 2.5" again. An empty cell is written as null and comes back as an empty string. For the separator I test the element's index rather than whether the cell so far is empty, so a leading null element still keeps its space.

Numbers come back in the spelling that the JSON library dumps. The statistics cells are dumped by that library in the first place, so they should survive unchanged. A comparison figure that was formatted elsewhere with a trailing zero, say 34.10, is 34.1 in the JSON and stays 34.1 after reading. The value is the same, and the JSON never held the longer spelling, so there is nothing to recover.

The columns are the next question. The document has no header, but ordered_json keeps the order of keys, so the keys of the first job are the columns in their order. I could call summary_columns and look the keys up by name instead, but then a summary with other columns would silently lose some of them. Taking the keys as they are leaves that judgement to the merge, as for CSV. Each later job has to have the same keys in the same order, and a deviation is reported with its position in the list.

The shard facts sit under "shard" as k, n, jobs and plan, and they map directly onto ShardFacts. The range of k has to be checked here, because k equal to 0 means a summary that is not a shard's, and the merge probably uses k as an index. A document with k 4 and n 3 is therefore refused, while one without the key leaves the default facts in place.

For malformed input I let the library throw and translate once. Json::parse reports the line and column of a syntax error, and at() and get() report a missing key or a wrong type. Catching Json::exception around the whole conversion and rethrowing a ToolError with the path keeps those details. ToolError derives from std::runtime_error, not from Json::exception, so the errors I throw inside the same block pass through untouched.

A shard without jobs is the case that reaches into the merge. Its CSV still has a header, but its JSON has an empty list, so the table read from it has no columns at all. Today merge_summaries takes parts.front().columns, and check_part compares each part with that same first part. An empty JSON shard in first place would make every real part look as if its columns differed, and in any other place it would be refused itself.

I considered giving such a table the columns of summary_columns(false), but the document does not say whether the batch compared with a reference, and a wrong guess would break the merge of a batch that did. Leaving the columns empty is honest. The merge then takes its columns from the first part that names some, and check_part skips the comparison for a part with neither columns nor rows. If no part names any columns, the merged table has none either, which is harmless for JSON and leaves a CSV with an empty header and no rows.

Merges of CSV summaries should not notice any of this. Their first part always has columns, so columns_part gives 0, and both the comparison and the name in the message are those used now. A part that has rows but no columns is still compared and refused. The header comment on read_summary speaks only of CSV and deserves a follow-up of its own, since the signature does not change.

A test should write a table through summary_json, read it back and compare the columns, rows and shard facts, with a text cell, an empty cell and an array cell among them. It should also merge two JSON shards, and then do so with an empty one placed first and placed last. The refusals worth pinning down are a truncated document, a k above n, a "jobs" that is not a list, and a second job with different keys, each expecting a ToolError that contains the path.

@@ -4,8 +4,9 @@
  * the findings cell. The statistics columns are taken once from the flattened statistics of a run
  * with every stage on, and BatchRow::cells and from_cells keep that order. SummaryWriter streams
  * the same text that summary_csv, or summary_json dumped with indent 2 and a line break, gives for
- * a whole table. read_summary parses the CSV and its optional shard line, and merge_summaries
- * checks each part against the first, orders rows by job and names what is missing.
+ * a whole table. read_summary parses the CSV and its optional shard line, or the JSON document,
+ * whichever the file holds. merge_summaries checks each part against the first, orders rows by
+ * job and names what is missing.
  */
 #include "tools/batch/batch_summary.h"
 
@@ -117,6 +118,21 @@
   return number.is_number() ? number : Json(cell);
 }
 
+// The cell that row_json wrote as value: null is the empty cell, an array its items separated by
+// spaces, a string its own text.
+std::string cell_text(const Json& value) {
+  if (value.is_null()) return "";
+  // Not dump, which would add quotes: cell_json keeps the raw text of a cell that is no number.
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string cell;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) cell += ' ';
+    cell += cell_text(value[i]);
+  }
+  return cell;
+}
+
 // A shard's first line of its CSV summary; empty for a summary that is not a shard's.
 std::string shard_line(const ShardFacts& shard) {
   // k is 0 for a summary that is not a shard's, so only shard summaries get this line, in the
@@ -137,6 +153,52 @@
                                          : cell_json(row[c]);
   }
   return job;
+}
+
+// The table of a document written by summary_json. Its columns are the keys of the first job, in
+// their order; a document without jobs names none, so its table has neither columns nor rows.
+// Throws ToolError naming the file at path when the text is not such a document.
+SummaryTable table_from_json(const std::string& path, const std::string& text) {
+  SummaryTable table;
+  try {
+    const Json document = Json::parse(text);
+    if (document.contains("shard")) {
+      const Json& shard = document.at("shard");
+      table.shard =
+          ShardFacts{shard.at("k").get<int>(), shard.at("n").get<int>(),
+                     shard.at("jobs").get<size_t>(), shard.at("plan").get<std::string>()};
+      // The same bounds as for the shard line of a CSV: k 0 would mean "not a shard's summary".
+      if (table.shard.k < 1 || table.shard.k > table.shard.n) {
+        throw ToolError(path + ": \"shard\" must have k from 1 to n: " + shard.dump());
+      }
+    }
+    const Json& jobs = document.at("jobs");
+    if (!jobs.is_array()) {
+      throw ToolError(path + ": not a batch summary: \"jobs\" must be a list");
+    }
+    for (const Json& job : jobs) {
+      std::vector<std::string> columns;
+      std::vector<std::string> row;
+      for (const auto& [column, value] : job.items()) {
+        columns.push_back(column);
+        row.push_back(cell_text(value));
+      }
+      const std::string place = "entry " + std::to_string(table.rows.size() + 1) + " of \"jobs\"";
+      if (columns.empty() || columns.front() != "job") {
+        throw ToolError(path + ": not a batch summary: " + place + " must start with the key job");
+      }
+      if (table.rows.empty()) table.columns = columns;
+      // The rows of a table share one list of columns, so every job must have the same keys.
+      if (columns != table.columns) {
+        throw ToolError(path + ": " + place + " has other keys than the first");
+      }
+      table.rows.push_back(std::move(row));
+    }
+  } catch (const Json::exception& fault) {
+    // A syntax error (its text gives the line and column), a missing key or a wrong type.
+    throw ToolError(path + ": not a batch summary: " + fault.what());
+  }
+  return table;
 }
 
 }  // namespace
@@ -307,6 +369,8 @@
     throw ToolError(path + ": cannot open the summary");
   }
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A JSON summary is an object; a CSV one starts with '#' or with its header.
+  if (text.starts_with("{")) return table_from_json(path, text);
   int skipped = 0;  // lines before the header
   // Only a shard's summary starts with '#'. Its line is parsed and removed so that the CSV parser
   // sees the header first.
@@ -362,6 +426,14 @@
 
 namespace {
 
+// The index of the first part that names its columns, which a JSON summary without jobs does not;
+// 0 when no part does.
+size_t columns_part(const std::vector<SummaryTable>& parts) {
+  const auto at = std::find_if(parts.begin(), parts.end(),
+                               [](const SummaryTable& part) { return !part.columns.empty(); });
+  return at == parts.end() ? 0 : static_cast<size_t>(at - parts.begin());
+}
+
 // Throws ToolError when part p cannot be merged with the first: one a shard's summary and the
 // other not, shards of another batch, or other columns.
 void check_part(const std::vector<SummaryTable>& parts, const std::vector<std::string>& names,
@@ -389,9 +461,11 @@
                     "; merge the shards of one run of one manifest");
   }
   // The columns must match exactly, which also catches one part written with comparison columns
-  // and another without.
-  if (parts[p].columns != parts.front().columns) {
-    throw ToolError(names[p] + ": its columns differ from those of " + names.front() +
+  // and another without. A part with neither columns nor rows has nothing that could differ.
+  const size_t known = columns_part(parts);
+  const bool blank = parts[p].columns.empty() && parts[p].rows.empty();
+  if (!blank && parts[p].columns != parts[known].columns) {
+    throw ToolError(names[p] + ": its columns differ from those of " + names[known] +
                     ": summaries of one batch (same options) merge");
   }
 }
@@ -448,7 +522,7 @@
                              const std::vector<std::string>& names, std::string* missing) {
   SummaryTable merged;
   // With no parts the merge is empty, with no columns and no shard facts.
-  merged.columns = parts.empty() ? std::vector<std::string>{} : parts.front().columns;
+  if (!parts.empty()) merged.columns = parts[columns_part(parts)].columns;
   missing->clear();
   const ShardFacts& first = parts.empty() ? merged.shard : parts.front().shard;
   // Indexed by shard number, so slot 0 stays unused; for parts that are not shards first.n is 0
